When an animal fails the Stampede sight test, the failure message gives only how many seconds it had been on the screen before it came closest. That does not tell an animal that appeared late from one that was seen, lost and found again. Show the recent course of its sight, in the failure and in the printed report, so that a failure can be understood without rerunning the race under a debugger.

SecondsSeenBeforeClosest reduces a whole per-frame history to one number, float(closestFrame - from) / kFramesPerSecond, and the EXPECT_GE message passes on that number with the distance and the time. The printed line adds when the animal was first seen, which hints at an earlier sighting but not at when the sight was lost or for how long. Those two cases need different remedies: a late appearance probably points at the fog or the active range, a loss in the middle more likely at the camera or at something that culls the animal. The history that would tell them apart is already in the seen vector, so it only has to be reported.

I add a Timeline method to AnimalSight that turns the frames up to closestFrame into text: '#' where the animal is on the screen in every frame of a mark, '+' where it is in some, '.' where it is in none. I prefer this to reporting the start and length of the latest break, because an animal may flicker or be lost several times and a single pair of numbers hides that. The method only reads what is recorded, so the kFairSight check and the set of judged animals stay as they are.

The width of a mark matters. If a mark were too wide, a break that resets the sight could fall across two marks and show only as '+'. I derive the width from kFlickerFrames, which gives 4 frames: seven unseen frames in a row, the shortest break that counts, always cover one whole mark and so leave at least one '.'. The line is limited to twice kFairSight, which is 3 seconds or 45 marks, so that it fits in a failure message and still shows what comes before the required time.

Take an animal closest at frame 31, on the screen in frames 8 to 15 and again from frame 23. Its sight counts from frame 23, so the present message says about 0.13 s. An animal that first appears at frame 23 gets the same 0.13 s in that message. With the timeline the first reads "..##.+##" and the second ".....+##", and the difference is plain at once.

Marks are counted backwards from the closest frame, so the last character always ends there, and the first one may stand for fewer than 4 frames when the history is short. Frames after the closest one are left out, and an animal with closestFrame still at -1 gives an empty string. A frame in which the animal is not examined stays false in seen and therefore reads as unseen, just as it does for the seconds. A small test on a hand-made history should pin down the text, the seconds that go with it, the length limit and the empty case, since none of these needs a window or a race.

@@ -61,6 +61,22 @@
     }
     while (!seen[size_t(from)]) from++;
     return float(closestFrame - from) / kFramesPerSecond;
+  }
+
+  // Narrow enough that a gap which breaks the sight always covers one whole mark.
+  static constexpr int kFramesPerMark = (kFlickerFrames + 2) / 2;
+  static constexpr int kMaxMarks = int(2 * kFairSight * kFramesPerSecond) / kFramesPerMark;
+
+  // The sight of it up to the frame it came closest, oldest first, a mark for every kFramesPerMark
+  // frames: '#' on the screen in all of them, '+' in some, '.' in none.
+  std::string Timeline() const {
+    std::string marks;
+    for (int end = closestFrame + 1; end > 0 && marks.size() < size_t(kMaxMarks); end -= kFramesPerMark) {
+      const int start = std::max(0, end - kFramesPerMark);
+      const auto shown = std::count(seen.begin() + start, seen.begin() + end, true);
+      marks.insert(marks.begin(), shown == 0 ? '.' : shown == end - start ? '#' : '+');
+    }
+    return marks;
   }
 };
 
@@ -152,11 +168,14 @@
     std::printf("animal on spline %d: closest %.0f at %.2f s, first seen at %.2f s, seen %.2f s before\n",
                 spline, sight.closest, sight.closestFrame / float(kFramesPerSecond),
                 sight.firstSeen / float(kFramesPerSecond), seenFor);
+    const std::string timeline = sight.Timeline();
+    std::printf("  sight up to its closest: [%s]\n", timeline.c_str());
     if (sight.closest > kReach) continue;
     judged++;
     EXPECT_GE(seenFor, kFairSight) << "the animal on spline " << spline << " came within " << sight.closest
                                    << " at " << sight.closestFrame / float(kFramesPerSecond)
-                                   << " s, on the screen only " << seenFor << " s before";
+                                   << " s, on the screen only " << seenFor << " s before: [" << timeline
+                                   << "]";
   }
   EXPECT_GT(judged, 0) << "no animal came within reach: nothing to judge";
   DeleteAllObjects();
@@ -166,4 +185,21 @@
 INSTANTIATE_TEST_SUITE_P(Courses, StampedeSight, ::testing::ValuesIn(kCourses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StampedeSightTimeline, ShowsTheBreaksBeforeTheClosestFrame) {
+  AnimalSight sight;
+  EXPECT_EQ(sight.Timeline(), "") << "never came closest";
+  sight.seen.assign(8, false);
+  sight.seen.insert(sight.seen.end(), 8, true);
+  sight.seen.insert(sight.seen.end(), 7, false);  // one frame more than a flicker
+  sight.seen.insert(sight.seen.end(), 9, true);
+  sight.closestFrame = 31;
+  sight.seen.insert(sight.seen.end(), 5, false);  // after the closest frame: not shown
+  EXPECT_EQ(sight.Timeline(), "..##.+##");
+  EXPECT_FLOAT_EQ(sight.SecondsSeenBeforeClosest(), 8.0f / kFramesPerSecond);
+
+  sight.seen.assign(600, true);
+  sight.closestFrame = 599;
+  EXPECT_EQ(sight.Timeline(), std::string(size_t(AnimalSight::kMaxMarks), '#'));
+}
+
 }  // namespace
